In the settings dialog, a user can choose the file to open automatically only through "Поиск файла", even when that file is already in view in a file manager. Let the user drag a single .vdb file onto the auto-open panel instead. The panel should tell the user about this in a hint and change its border colour while it can take the file. It should refuse anything else, such as folders, several files or other file types. A dropped name must pass the same check and give the same warning as a picked one, and the file itself must stay where it is.

The auto-open panel, XPPanel1, holds the button "Поиск файла" and the label EndFileName, which shows the chosen name. A user who wants another file presses Button1, and Button1Click opens the file dialog, checks the answer with IsStorableAutoLoadName and passes it to SetAutoLoadName. Nothing in the set-up of the panel turns on drops, and a Qt widget does not accept them by default. A file dragged onto the panel is therefore refused, although the panel's whole purpose is to hold one file name.

The gap is an awkward one because the file is usually easy to point at. Someone who has the folder open in a file manager has to find the same folder again in the file dialog. Dropping is the natural shortcut, and it needs no new stored value, since the result is the same string that Button1Click already hands over. The record in the settings file is therefore not affected at all.

The check and the warning currently sit inside Button1Click. If the drop had its own copy, the two texts and the two rules could drift apart. I move them into a local function, takeAutoLoadName, which takes the form and a name, shows the existing warning for a name that cannot be stored, and otherwise calls SetAutoLoadName. Button1Click keeps the file dialog and the test for cancelling, then calls this function. The warning's text, caption and icon stay exactly as they are.

For receiving the drag, the obvious Qt way is to override dragEnterEvent and dropEvent. On the form that needs new declarations in its header, and on the panel it needs a change to a general control that probably serves other forms too. An event filter avoids both. TRecordFileDrop is a small QObject in the unnamed namespace, which installs itself on the panel and turns on acceptDrops. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the panel, so it is deleted together with it.

I considered making the whole dialog the target, but I prefer the panel. The dialog also deals with autosave, the printer and the file label, and a file dropped beside those controls has no clear meaning. On the panel the meaning is plain. The check box, button and labels inside it do not take drops by default, so Qt looks upwards from them to the nearest parent that does. A drop on EndFileName therefore reaches the panel as well.

The decision about what to accept is in draggedRecordFile, which returns the file name or an empty string. It wants exactly one URL, and that URL must be a local file. With two files there would be no good reason to prefer either, so I refuse both instead of taking the first. QFileInfo::isFile then rules out folders, including a folder whose name happens to end in ".vdb", and names that no longer exist.

The extension needs a stricter rule here than in the file dialog. Button1Click allows any name, because the load adds ".vdb" when it is missing. A dropped file already exists under its full name, so if the load changed that name, it would look for a different file. I compare EnsureExtension(name, ".vdb") with the name itself and accept only when they are equal. That helper compares the letters A to Z without regard to case, so "Адреса.VDB" is accepted too.

The drop action matters for the user's data. A file manager may propose a move, and a source that sees a move accepted may remove the original. The dialog only wants the name, so acceptProposedAction would be wrong here. The filter always answers with Qt::CopyAction, and draggedRecordFile refuses a drag whose possibleActions do not include a copy. That way the answer can never fall back to a move.

The panel should also show what will happen. When DragEnter or DragMove brings an acceptable file, the border takes FormTextColour, the blue that the forms already use for their text. DragLeave and Drop put the earlier colour back. The filter reads that colour once, when it is constructed, so a repeated DragEnter cannot mistake the highlight for the normal colour. A refused drag leaves the border in its normal colour. Because dragging is otherwise hard to discover, the panel also gets a hint that says a .vdb file can be dropped there.

The warning needs some care on a drop. MessageBoxes::show is modal, and if it ran inside the Drop handler, the program that started the drag could be kept waiting until the user closed the box. The filter therefore answers the event first and passes the name on through QMetaObject::invokeMethod with Qt::QueuedConnection. The context object of that call is the filter itself, so if the dialog is destroyed in the meantime, the queued call is discarded and never touches a dead form.

Take a drag of the one existing file "/home/user/Адреса.vdb", with copying allowed. Today the panel does not accept drops, so the pointer shows a refusal and the dialog keeps its earlier name. With the filter, the border turns blue, the drop is answered with a copy, and once the event loop runs, SetAutoLoadName receives "/home/user/Адреса.vdb". With "/home/user/Адреса.txt", EnsureExtension gives "/home/user/Адреса.txt.vdb". The two strings differ, so the drag is refused and the name stays as it was.

A name that Windows-1251 cannot hold, such as "/home/user/名.vdb", is a different case. It is a real record file, so the panel accepts the drag, and takeAutoLoadName then shows the same warning that the file dialog's route gives. I do not refuse such a file during the drag, because the pointer alone would not tell the user why. In both routes the earlier name survives a warning. The AutoLoading box also stays as the user left it, as it does after Button1Click.

Little else has to change. SettingsFromControls cuts the name to AutoLoadNameCapacity, and its comment says that names from the file and from Button1Click already keep to this length. Dropped names pass the same IsStorableAutoLoadName check, so the cut still changes nothing, but the comment should mention them. The dropped name reaches the file only when the user applies the settings, so closing the dialog without applying leaves the stored name alone.

A test can send a QDragEnterEvent and a QDropEvent to XPPanel1 with a temporary .vdb file, run the event loop and compare AutoLoadName with the path. It should also check that the drop action is a copy even when a move is proposed, and that the border colour returns after a leave and after a drop. Two URLs, a folder named "x.vdb" and a .txt file should each be ignored and leave the name unchanged. An unstorable name should log exactly one warning, and the existing path through Button1Click should behave as before.

@@ -16,6 +16,7 @@
 #include "look/XPPanel.h"
 #include "messages/FileErrors.h"
 #include "platform/FileDialogs.h"
+#include "platform/FileNames.h"
 #include "platform/FontDialogs.h"
 #include "platform/MessageBoxes.h"
 #include "platform/PrintDialogs.h"
@@ -24,12 +25,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 TSettingsForm *SettingsForm = nullptr;
 
@@ -70,6 +75,99 @@
     else
         ShowWriteError(path, result.error);
 }
+
+// Gives the dialog a name the user has just chosen, in the file dialog or by a drop. A name that
+// cannot be stored is refused with a warning, and the earlier name stays.
+void takeAutoLoadName(TSettingsForm *form, const QString &name)
+{
+    // Checked at once, while the user still knows which file was picked. Otherwise SettingsToBytes
+    // would refuse the name only when the settings are applied.
+    if (!IsStorableAutoLoadName(name)) {
+        MessageBoxes::show(QStringLiteral("Имя файла \"") + name
+                               + QStringLiteral("\" нельзя сохранить в настройках.\n\r"
+                                                "Имя должно быть не длиннее 255 символов и состоять из символов "
+                                                "кодировки Windows-1251."),
+                           QStringLiteral("Автоматическое открытие файла"), MsgIcon::Warning);
+        return;
+    }
+    // This changes the dialog only: the name reaches the file with SaveSettings, and the
+    // AutoLoading box stays as the user left it.
+    form->SetAutoLoadName(name);
+}
+
+// The one record file a drag carries, or an empty text when it carries anything else.
+QString draggedRecordFile(const QDropEvent &drag)
+{
+    // Only the name is taken. A source that offers no copy could remove the file after the drop.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    // The load adds ".vdb" to a name without it and would then look for another file.
+    if (EnsureExtension(name, QStringLiteral(".vdb")) != name || !QFileInfo(name).isFile())
+        return QString();
+    return name;
+}
+
+// Lets a panel take one record file by drag and drop; the border shows when it can. A child of
+// the panel, so it goes with it.
+class TRecordFileDrop : public QObject
+{
+public:
+    TRecordFileDrop(TXPPanel *panel, std::function<void(const QString &name)> dropped)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_restColour(panel->BorderColor())
+        , m_dropped(std::move(dropped))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const bool taken = !answer(static_cast<QDropEvent *>(event)).isEmpty();
+            m_panel->SetBorderColor(taken ? FormTextColour() : m_restColour);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_panel->SetBorderColor(m_restColour);
+            return true;
+        case QEvent::Drop: {
+            m_panel->SetBorderColor(m_restColour);
+            const QString name = answer(static_cast<QDropEvent *>(event));
+            // Queued, because a message box shown from here would keep the drag's source waiting.
+            if (!name.isEmpty())
+                QMetaObject::invokeMethod(this, [this, name] { m_dropped(name); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the file's name. The answer is always a copy, even
+    // when a move is proposed, so the file stays where it is.
+    static QString answer(QDropEvent *drag)
+    {
+        const QString name = draggedRecordFile(*drag);
+        if (!name.isEmpty())
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!name.isEmpty());
+        return name;
+    }
+
+    TXPPanel *m_panel;
+    QColor m_restColour;
+    std::function<void(const QString &name)> m_dropped;
+};
 
 } // namespace
 
@@ -143,6 +241,10 @@
     EndFileName->SetShowAccelChar(false); // a file name, "&" and all
     EndFileName->setGeometry(98, 39, 241, 16);
 
+    // The controls inside take no drops themselves, so the whole panel is the target.
+    SetHint(XPPanel1, QStringLiteral("Файл Varnel (*.vdb) можно перетащить сюда"));
+    new TRecordFileDrop(XPPanel1, [this](const QString &name) { takeAutoLoadName(this, name); });
+
     // The caption starts with 0 minutes to match the spin edit's first value. valueChanged comes
     // only with a real change, so a stored 0 would not refresh the caption.
     Autosave = new QCheckBox(autosaveCaption(0), this);
@@ -300,8 +402,8 @@
 {
     TSettings settings;
     settings.AutoLoad = AutoLoading->isChecked();
-    // Names from the file and from Button1Click already keep to this length, so the cut changes
-    // nothing for them.
+    // Names from the file, from Button1Click and from a drop already keep to this length, so the
+    // cut changes nothing for them.
     settings.AutoLoadName = m_autoLoadName.left(AutoLoadNameCapacity);
     settings.AutoSaveOn = Autosave->isChecked();
     settings.AutoSaveMinutes = TimeCh->value();
@@ -338,19 +440,7 @@
     // A cancelled file dialog leaves the earlier name in place.
     if (!chosen.accepted)
         return;
-    // Checked at once, while the user still knows which file was picked. Otherwise SettingsToBytes
-    // would refuse the name only when the settings are applied.
-    if (!IsStorableAutoLoadName(chosen.fileName)) {
-        MessageBoxes::show(QStringLiteral("Имя файла \"") + chosen.fileName
-                               + QStringLiteral("\" нельзя сохранить в настройках.\n\r"
-                                                "Имя должно быть не длиннее 255 символов и состоять из символов "
-                                                "кодировки Windows-1251."),
-                           QStringLiteral("Автоматическое открытие файла"), MsgIcon::Warning);
-        return;
-    }
-    // This changes the dialog only: the name reaches the file with SaveSettings, and the
-    // AutoLoading box stays as the user left it.
-    SetAutoLoadName(chosen.fileName);
+    takeAutoLoadName(this, chosen.fileName);
 }
 
 void TSettingsForm::PrinterSetClick() { PrintDialogs::pageSetup(&ProgramPrinter()); }
